Several upload tests repeat the same small loops to read back what a run did. The window log is searched by prefix with hand-counted offsets. The search for the recorded POST request is written twice. The check that a run of dives has reached one state is spelled out in four tests, and two of those loops do not say which dive failed. Please give each of these readings one home in the fixture. What the tests check must stay as it is, and a failed state check in those four tests should name the dive.

The fixture already has small readers for the outcome of a run: Texts() for the shown texts, Posts() for the paths of the recorded POST requests, and State() for one dive's entry in the state file. They cover the common needs, but each stops one step short, so some tests go back to the raw data and repeat what the reader does. That repetition is what I want to remove.

The window log comes first. Its entries are strings that carry a kind and sometimes a value, such as "status " followed by a text or "pos " followed by a number. Texts() tests for "status " and takes substr(7), while ProgressFollowsTheBytesSent tests for "pos " and takes substr(4). It is the same operation with a different prefix, and in both places the offset is a number that someone counted by hand to match the literal beside it. If one of the two changes without the other, the result is a silently truncated text or a number that does not parse.

I therefore want one reader, Logged(prefix), which returns the matching entries without the prefix and derives the offset from prefix.size(). Texts() becomes Logged("status "), and the progress test converts whatever Logged("pos ") returns. For a log holding "setup", "status Searching for new dives...", "pos 40" and "close", the present Texts() gives the single text "Searching for new dives...", and the progress loop collects 40. With Logged the results are identical, because "status " has seven characters and "pos " has four.

I considered a separate fixture method for the positions that would return integers directly. Only one test needs them, and with Logged in place the conversion is a single short loop, so another method would add a name without removing any repetition. The number parsing stays in the test that cares about numbers.

The second repetition concerns the requests. Posts() walks peer_->Requests(), keeps those whose method is "POST" and returns their paths. RedirectedCheckMovesThePost needs a header of the same request, which a path cannot provide, so it repeats the walk inside a lambda that is called on the spot and falls back to an empty QJsonObject. The filter is the shared part, and the choice of field is what differs. PostRequests() returns the filtered objects, Posts() maps them to their paths, and the redirect test takes the first object.

The fallback needs some care. Today, if no POST was recorded, the lambda returns an empty object, RequestHeader gives an empty string for an absent header, and the comparison with "Application/octet-stream" fails. With a vector, calling front() on an empty result would be undefined behaviour, so the test has to assert that the vector is not empty first. The test still fails in that situation, and it fails with a clearer reason. When there is a POST, the header is read from the first recorded one, exactly as it is now.

The third repetition is the state check. ManualRunReplies, BatchesOfTen and AutomaticRunStopsAtTheFirstFailedBatch each loop from dive 1 to a count and compare State(Key(i)) with one value, and UnreadableDivesDoNotBlockTheRest writes the same thing out for its two good dives. Only the loop in ManualRunReplies streams Key(i) into the failure message. The other two loops report just the expression State(Key(i)) and the two values, so nobody can tell which dive was wrong.

Take the case of 25 dives, and suppose dive 17 is left at 0 while the others reach 3. The present loop in BatchesOfTen reports that 0 is not 3 and leaves the value of i open. With ExpectStates(25, 3) the same failure also prints 12345678_017, the key that Key(17) builds. For a batching test this matters, because the number of the dive says which of the 25 went wrong, though not which batch it was in, since dives are taken in directory order.

ExpectStates takes the count first and the state second. Two plain integers can be swapped by mistake, but Dives(count) already sets the habit of leading with the count, and the comment on the helper states the order. I keep EXPECT_EQ inside it rather than an assertion, so a run that leaves several dives in the wrong state still reports all of them, as the loops do today. I also considered a list of expected states, one per dive, but each of these four tests expects a single value for all the dives it checks, so a list would only make the calls longer.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. GoogleTest still prints the name of the running test, and BatchesOfTen and ManualRunReplies probably set a SCOPED_TRACE for each case, which would narrow it down further. Together with the key in the message, that seems enough to me, and better than a line number that does not identify the dive.

Nothing in the upload code is involved, and no expected value changes. ManualRunReplies still chooses 3 or 0 from c.accepted, the automatic run that fails still expects 0 for all 25 dives, and the unreadable file 99999999_001 keeps its own separate check, because its key does not come from Key(). Posts() keeps its name, its return type and the order of its paths, so the tests that compare or count them need no attention.

No new test is called for, since the existing ones exercise each helper. The text comparisons run through Logged and Texts(), the progress test covers the other prefix, the redirect test covers PostRequests() both as paths and as a header, and ExpectStates is used with both 3 and 0. The standard library and Qt types involved are all in use in this file already, so no include has to change either.

@@ -96,21 +96,29 @@
     return t.Result();
   }
 
-  // Drops the seven-character "status " prefix, giving the shown texts in the order they were
-  // sent.
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> t;
+  // The window log's entries that start with prefix, in arrival order and with the prefix
+  // dropped.
+  std::vector<std::string> Logged(const std::string& prefix) const {
+    std::vector<std::string> found;
     for (const auto& l : window_.Log)
-      if (l.rfind("status ", 0) == 0) t.push_back(l.substr(7));
-    return t;
-  }
-  // Paths of the POST requests the server recorded. Their count is the number of batches actually
-  // posted.
+      if (l.rfind(prefix, 0) == 0) found.push_back(l.substr(prefix.size()));
+    return found;
+  }
+  // The shown texts in the order they were sent.
+  std::vector<std::string> Texts() const { return Logged("status "); }
+  // The POST requests the server recorded. Their count is the number of batches actually posted.
+  std::vector<QJsonObject> PostRequests() {
+    std::vector<QJsonObject> found;
+    for (const auto& r : peer_->Requests()) {
+      const QJsonObject request = r.toObject();
+      if (request.value("method").toString() == "POST") found.push_back(request);
+    }
+    return found;
+  }
+  // The path of each of those requests.
   std::vector<std::string> Posts() {
     std::vector<std::string> p;
-    for (const auto& r : peer_->Requests())
-      if (r.toObject().value("method").toString() == "POST")
-        p.push_back(r.toObject().value("path").toString().toStdString());
+    for (const auto& r : PostRequests()) p.push_back(r.value("path").toString().toStdString());
     return p;
   }
   // Reads "state" from the section named by the dive key. An absent section gives 0, the pending
@@ -118,6 +126,11 @@
   int State(const std::string& key) {
     TIniFile ini(folder_ + "WDB_data.ini");
     return ini.ReadInteger(key, "state", 0);
+  }
+  // Expects dives 1 to count, as Dives(count) writes them, to be at this state. A failure names
+  // the dive's key.
+  void ExpectStates(int count, int state) {
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(State(Key(i)), state) << Key(i);
   }
 
   // Reached by the upload thread through link.Window in Run.
@@ -187,7 +200,7 @@
     EXPECT_EQ(r.Pauses, c.pauses);
     EXPECT_EQ(static_cast<int>(r.Accepted.size()), c.accepted);
     // Outcomes are all or nothing here: either every dive is at 3 or every dive stays pending.
-    for (int i = 1; i <= c.dives; ++i) EXPECT_EQ(State(Key(i)), c.accepted ? 3 : 0) << Key(i);
+    ExpectStates(c.dives, c.accepted ? 3 : 0);
     EXPECT_EQ(std::count(window_.Log.begin(), window_.Log.end(), "beep"), c.beep ? 1 : 0);
     ASSERT_FALSE(window_.Log.empty());
     EXPECT_EQ(window_.Log.front(), "setup");
@@ -311,7 +324,7 @@
     EXPECT_EQ(uploads, c.uploadTexts);
     EXPECT_EQ(static_cast<int>(Posts().size()), c.posts);
     EXPECT_EQ(static_cast<int>(r.Accepted.size()), c.dives);
-    for (int i = 1; i <= c.dives; ++i) EXPECT_EQ(State(Key(i)), 3);
+    ExpectStates(c.dives, 3);
     if (c.mode == 2) {
       EXPECT_EQ(Texts().back(), "Dive logs uploaded to Quorvanta server.");
       EXPECT_EQ(std::count(window_.Log.begin(), window_.Log.end(), "close"), 1);
@@ -332,7 +345,7 @@
   EXPECT_TRUE(r.Accepted.empty());
   EXPECT_TRUE(window_.Log.empty());
   EXPECT_TRUE(r.Pauses.empty());
-  for (int i = 1; i <= 25; ++i) EXPECT_EQ(State(Key(i)), 0);
+  ExpectStates(25, 0);
 }
 
 // The reply names dive 2, so only dives 1 and 3 reach state 3, and the manual run ends with the
@@ -358,12 +371,9 @@
   const TWDBRunResult r = Run(2);
   EXPECT_EQ(Posts(), std::vector<std::string>{"/second/"});
   EXPECT_EQ(r.Accepted.size(), 2u);
-  const QJsonObject post = [&] {
-    for (const auto& q : peer_->Requests())
-      if (q.toObject().value("method").toString() == "POST") return q.toObject();
-    return QJsonObject();
-  }();
-  EXPECT_EQ(RequestHeader(post, "Content-Type"), "Application/octet-stream");
+  const std::vector<QJsonObject> posts = PostRequests();
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(RequestHeader(posts.front(), "Content-Type"), "Application/octet-stream");
 }
 
 // Dives whose record cannot be built stay pending and do not hold back the
@@ -380,8 +390,7 @@
   Serve(Ok(), TOnlinePeer::Database("size"));
   const TWDBRunResult r = Run(1);
   EXPECT_EQ(r.Accepted.size(), 2u);
-  EXPECT_EQ(State(Key(1)), 3);
-  EXPECT_EQ(State(Key(2)), 3);
+  ExpectStates(2, 3);
   EXPECT_EQ(State("99999999_001"), 0);
 }
 
@@ -390,8 +399,7 @@
   Serve(Ok(), TOnlinePeer::Database("size"));
   Run(2);
   std::vector<int> positions;
-  for (const auto& l : window_.Log)
-    if (l.rfind("pos ", 0) == 0) positions.push_back(std::stoi(l.substr(4)));
+  for (const auto& n : Logged("pos ")) positions.push_back(std::stoi(n));
   ASSERT_FALSE(positions.empty());
   // All of the one batch sent: done (100) less nothing remaining.
   EXPECT_EQ(positions.back(), 100);
